When decodeImage gets a file in a format it cannot read, the reason is always "not a PNG, JPEG or GIF picture". That is no help to someone who picked a HEIC photo, or whose download turned out to be a web page. The reason should also say what the data looks like when it is WebP, HEIC, HEIF, AVIF, TIFF, BMP or an HTML page, so that the user knows what to convert or fetch instead. These inputs are still refused, the present wording stays at the start of the reason, and unrecognised data keeps today's text.

The last branch of the format choice in decodeImage handles every input that matches none of the PNG, JPEG and GIF magics. It returns one fixed sentence, "not a PNG, JPEG or GIF picture". That sentence is true, but it discards what the leading bytes often make obvious. A photo in HEIC, a WebP saved from a browser and an HTML page stored under a picture's name all get the same answer, although the person has to do something different in each case.

The reason is worth improving because it travels outward. The application, the picture decoder and the photo picker each pass a string for it to decodeImage, so it probably reaches a user or a log in some form. The knowledge needed for a better answer belongs here, since this code already tells formats apart by content. A caller that wanted to give the hint itself would have to repeat that sniffing.

I am not adding decoders. That would need new libraries and new declarations elsewhere, and it would change which inputs are accepted. The need is smaller: recognise a few common formats only in order to name them. The refusal stays a refusal, and decodeImage still returns nullopt for all of these inputs.

For the wording, I keep the existing sentence whole and put the hint after it in brackets, for example "not a PNG, JPEG or GIF picture (it looks like WebP)". The comment just below the branch says that callers may look inside a decoder's reason, so I assume that some code may search this one too. A search for the present words, or a comparison with the start of the text, keeps working. Only a comparison with the full text for one of the newly named formats would notice, and it is still worth checking the tests for such an exact match.

The existing startsWith is enough for TIFF, which has one four-byte magic for each byte order. It is not enough for WebP, HEIC, HEIF and AVIF, whose telling bytes stand further in. A WebP file begins with "RIFF", then has four size bytes, then "WEBP" at offset 8. The other three have "ftyp" at offset 4 and a brand at offset 8. I therefore add hasTagAt, which checks that the input reaches the offset and then hands the rest to startsWith. The offset check has to come first because subspan must not begin past the end. The length of the tag itself is already covered by the size test in startsWith.

The "ftyp" container needs care because MP4 video uses it as well. Seeing "ftyp" alone must not produce a picture name, so I compare the brand with a small table: heic and heix give HEIC, mif1 gives HEIF, avif and avis give AVIF. A file with the brand "isom" matches none of them and keeps the plain sentence. The mif1 brand is generic and some AVIF files may lead with it, but AVIF is built on HEIF, so the hint is still fair. A table also makes another brand a small addition, one new entry and a raised array size.

BMP has the weakest signature, just the two letters "BM", which ordinary text can begin with. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. The three-byte input "BMW" passes the first test but does not reach offset 6, so its reason does not change. A longer text beginning with "BM" has letters at that offset and is not mistaken for a picture either.

The HTML page is the one entry that is not a binary format. Servers may send blank lines before the markup, and the doctype is written in both upper and lower case. I skip spaces, tabs and line ends, then compare with "<!doctype html" and "<html" while folding only ASCII capitals. I do the folding by hand rather than with the library's character functions, so the result does not depend on the locale. A page that starts with a comment or a byte order mark gets the plain sentence, which is acceptable for a hint.

Two inputs show the difference. Take the twelve bytes "RIFF", four size bytes and "WEBP". Today none of the supported magics match, and the reason is "not a PNG, JPEG or GIF picture". With the new code the RIFF test passes, the tag at offset 8 matches, and the reason gains " (it looks like WebP)". Cut the same input to eleven bytes and startsWith sees only three bytes after the offset, so no name is found and today's sentence comes back unchanged.

The second input is a line feed followed by "<!DOCTYPE html>". Today it gets the same fixed sentence as the WebP data. With the new code the line feed is skipped, the capitals compare equal to the lower-case prefix, and the reason ends with "(it looks like a web page)". If the input holds only spaces, the text left after skipping is empty, both prefix comparisons fail on size, and the plain sentence is returned.

None of this touches inputs that decode today. The new checks run only in the branch reached after the PNG, JPEG and GIF magics have all failed, so they can neither take a picture away from a decoder nor change which decoder is used. Most of the checks look at a handful of leading bytes. The whitespace skip can walk through the whole input, but only when it is entirely blank, and that is a single linear pass on a path that is about to fail anyway.

A test should pin down one sample per named format, comparing the full reason and expecting nullopt, with both TIFF byte orders and each of the five brands. It should also hold the negative cases: "BMW", an "ftyp" header with the brand "isom", the WebP header one byte short, and plain text, all with exactly today's sentence. The page check deserves a mixed-case doctype with leading blank lines and a bare "<html>". The introductory comment should mention the formats that are recognised only by name, because otherwise a reader could take every known signature to have a decoder.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture by its leading bytes, passes it to the matching decoder in detail, and
- * checks the result again before handing it out. The decodeImage overload without limits forwards
+ * checks the result again before handing it out. A few formats without a decoder are recognised
+ * too, but only to name them in the error. The decodeImage overload without limits forwards
  * to the other with default ones, so both follow the same path. Encoding and rotation start from
  * the same valid() test and answer a bad texture with an empty result. Nothing is kept between
  * calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace platform::image {
 
@@ -24,10 +26,86 @@
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The same test for a tag that stands further in. The offset is checked before subspan, which must
+// not start past the end of the input.
+template <std::size_t N>
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+              const std::array<std::uint8_t, N>& tag) {
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), tag);
+}
+
+// Formats with a decoder.
 constexpr std::array<std::uint8_t, 8> kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegMagic = {0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 6> kGif87Magic = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> kGif89Magic = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Formats without a decoder, known only so that the error can name them. A WebP file is a RIFF
+// container with its own tag after the four size bytes.
+constexpr std::array<std::uint8_t, 4> kRiffMagic = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpTag = {'W', 'E', 'B', 'P'};
+constexpr std::array<std::uint8_t, 4> kTiffLittleMagic = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigMagic = {'M', 'M', 0, 42};
+// "BM" alone is too short to tell a BMP from text, so the four reserved bytes, normally zero, are
+// compared as well.
+constexpr std::array<std::uint8_t, 2> kBmpMagic = {'B', 'M'};
+constexpr std::array<std::uint8_t, 4> kBmpReserved = {0, 0, 0, 0};
+
+// HEIC, HEIF and AVIF share their container with MP4 video: "ftyp" stands at byte 4, and the brand
+// that tells them apart at byte 8.
+constexpr std::array<std::uint8_t, 4> kFtypTag = {'f', 't', 'y', 'p'};
+struct PictureBrand {
+    std::array<std::uint8_t, 4> tag;
+    std::string_view name;
+};
+constexpr std::array<PictureBrand, 5> kPictureBrands = {{
+    {{'h', 'e', 'i', 'c'}, "HEIC"},
+    {{'h', 'e', 'i', 'x'}, "HEIC"},
+    {{'m', 'i', 'f', '1'}, "HEIF"},
+    {{'a', 'v', 'i', 'f'}, "AVIF"},
+    {{'a', 'v', 'i', 's'}, "AVIF"},
+}};
+
+// True for an HTML page, which a failed download often leaves in place of the picture. Blank space
+// in front is skipped and capitals count as small letters.
+bool looksLikeWebPage(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    });
+    const auto text = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+    const auto begins = [&](std::string_view lowerPrefix) {
+        return text.size() >= lowerPrefix.size() &&
+               std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                          [](char want, std::uint8_t got) {
+                              const int lower = got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got;
+                              return lower == want;
+                          });
+    };
+    return begins("<!doctype html") || begins("<html");
+}
+
+// What the input looks like when no decoder takes it; empty when that is unknown.
+std::string_view foreignFormat(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, kRiffMagic) && hasTagAt(bytes, 8, kWebpTag)) return "WebP";
+    if (hasTagAt(bytes, 4, kFtypTag)) {
+        for (const PictureBrand& brand : kPictureBrands) {
+            if (hasTagAt(bytes, 8, brand.tag)) return brand.name;
+        }
+    }
+    if (startsWith(bytes, kTiffLittleMagic) || startsWith(bytes, kTiffBigMagic)) return "TIFF";
+    if (startsWith(bytes, kBmpMagic) && hasTagAt(bytes, 6, kBmpReserved)) return "BMP";
+    if (looksLikeWebPage(bytes)) return "a web page";
+    return {};
+}
+
+// The reason always begins with the same words, as callers may look for them; the hint follows in
+// brackets.
+std::string unknownFormatError(std::span<const std::uint8_t> bytes) {
+    std::string why = "not a PNG, JPEG or GIF picture";
+    const std::string_view format = foreignFormat(bytes);
+    if (!format.empty()) why.append(" (it looks like ").append(format).append(")");
+    return why;
+}
 
 } // namespace
 
@@ -84,7 +162,7 @@
         maxSide = std::min(limits.maxSide, limits.maxGifSide);
         texture = detail::decodeGif(bytes, maxSide, why);
     } else {
-        return fail("not a PNG, JPEG or GIF picture");
+        return fail(unknownFormatError(bytes));
     }
     // The decoder's reason is kept whole after the prefix, as callers may look inside it.
     if (!texture) return fail("cannot decode picture: " + why);
